The load and parse benchmarks report times as plain averages, so one slow run shifts the figure and every ratio built on it, and nothing shows how much the runs varied. The first cold level load of a run also carries one-off start-up work. In the entity chain and key parsing benchmarks, a failed load or parse only prints to stderr and is still timed as if it had worked.

Report typical times that a few outliers do not move, each with a measure of its variation. Keep first-load setup out of the cold figure, and report failures as benchmark errors. Existing counter names must stay.

All the counters here come from the same arithmetic: a benchmark adds up seconds over the iterations and divides by the number of iterations at the end. MeasureLoads does this with cold, warm and baseline, the entity chain does it with chainSeconds and flatSeconds, and the key parser does it with seconds. The result is a mean, and a mean gives an interrupted run the same weight as a clean one.

That matters most for the ratios, because they are the reason these benchmarks exist. cold_vs_old, warm_vs_old and vs_baseline each divide one sum by another, so a single disturbed load on either side moves the ratio. The output gives no hint that this happened, since only the sums survive the loop.

An example makes it concrete. Suppose a run has three iterations whose cold loads take 0.90, 0.30 and 0.32 seconds, while the old way takes 0.60 seconds each time. Today cold_ms is about 507 and cold_vs_old is about 0.84, so the cache path looks barely better than the old bake. The median of the cold times is 0.32 seconds, which gives cold_ms 320 and cold_vs_old about 0.53, and that is what two of the three loads actually show.

So I keep the individual times and take their median. Samples is a small class holding the seconds of each run. Its GetQuantile sorts a copy and interpolates between the two neighbouring times, which makes the median of an even count the mean of the middle two. The minimum would be simpler still, but it hides work that only some runs do, and I want the figure to describe an ordinary load.

A median alone can still look more certain than it is, so each time gets a companion counter with the suffix _spread: the distance between the quartiles divided by the median. In the example the sorted times are 0.30, 0.32 and 0.90, the quartiles fall at 0.31 and 0.61, and the spread is about 0.94. Anyone reading the ratio then sees that the cold times disagree badly. I prefer this to a standard deviation, which the 0.90 alone would dominate in a long run as well.

The median does not settle everything in MeasureLoads. The first load there is always the cold one, and it comes right after the rig is set up. The navigation mesh library is opened by the first bake or read of the process, and the engine probably reads templates and other resources on first use too. All of that lands on cold and never on warm or baseline. If an iteration is slow enough that only one is run, the median is that single sample, and the bias is back in full.

For that reason I do one load before the loop and throw its time away. I use the cold way for it, so that writing the mesh cache has also happened once. It cannot help the timed cold load unfairly, because a cold load empties the cache folder first; that is how the rig's cold mode is meant to work. The price is one more load per run, which is small next to the three loads of every iteration.

If that untimed load fails, the check after the loop still has to catch it. It relies on the rig remembering a failure once it has seen one, which it probably does, since the present loop already depends on this: a cold load that fails in an early iteration is only looked at when the loop is over. I leave that check as it stands.

The entity chain has a different shape. SecondsPerLoad times twenty loads as one block and returns their mean, so even a median over iterations would work on values that are already averaged. TimeLoads replaces it and records each load separately. This also helps with the change of scene: the first chain load of an iteration replaces a flat scene, except in the very first iteration, while the other nineteen replace a chain. With separate times those odd loads are about one in twenty samples and hardly touch the median.

SecondsPerLoad also hides failures. When LoadSceneFromText returns false, the message goes to stderr, the loop goes on, and the time it took to refuse the data is counted as load time. If the loader rejected the chain, vs_baseline would compare a rejection with twenty good flat loads and could well look excellent. The parser benchmark has the same flaw: a text that ParseDataNode refuses early would give a very small ns_per_key.

Both now call SkipWithError with the loader's or parser's message and return, which the benchmark library allows from inside the loop once an error has been set. MeasureLoads already reports its failures this way, so the benchmarks now agree. Nothing here writes to stderr by hand any more, and the cstdio include goes with those calls, while algorithm and vector come in for the sorting and the storage.

Report writes the median times a scale and its spread, so every benchmark names its counters the same way. The names chain_us, flat_us, cold_ms, warm_ms, old_ms and ns_per_key stay, with the same units, as do the three ratios, because a script may well read them. I compute each ratio from the two medians rather than as a median of ratios per iteration, so that it always agrees with the two times printed beside it.

There are a few limits to keep in mind. With one sample the spread is 0, which means there is nothing to compare and not that the figure is steady. GetQuantile needs at least one time, and each reporting path is reached only after the loop has run, so that holds. Sorting happens after the loop and costs the measured times nothing. The library's own time column still covers whole iterations, so the comment at the top speaks of time counters only.

To check this, I would run each benchmark and confirm that the old counter names are present, that each time has its spread, and that vs_baseline equals chain_us divided by flat_us. A deliberately broken text handed to TimeLoads or to the parser should give an error entry without any time counters. For the arithmetic, the three times from the example are a good case, with 0.32 as the median and about 0.94 as the spread.

@@ -1,4 +1,10 @@
 // Cost of loading levels.
+//
+// Every time counter is the median over the runs, so that a few runs slowed by the machine do
+// not move it. Beside it stands a counter of the same name ending in _spread: the distance
+// between the quartiles as a share of the median (0.1 is 10 %, 0 also when there was a single
+// run). A ratio of times with a large spread means little. A benchmark whose load or parse
+// fails reports the error instead of times.
 //
 // BM_LoadEntityChain: level data as the entity tree gets deeper, a chain of D nested entities
 // against a baseline of D entities side by side at the root, both loaded in the same run. The
@@ -19,14 +25,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -67,13 +74,47 @@
     return std::make_unique<nw::Engine>(options);
 }
 
-double SecondsPerLoad(nw::Engine& engine, const std::string& text, int loads) {
-    std::string error;
-    auto start = std::chrono::steady_clock::now();
+// The times, in seconds, of one piece of work done over and over. The figures need at least
+// one time.
+class Samples {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    double GetMedian() const { return GetQuantile(0.5); }
+    // Distance between the quartiles as a share of the median.
+    double GetSpread() const { return (GetQuantile(0.75) - GetQuantile(0.25)) / GetMedian(); }
+
+private:
+    // The time at the share q (0..1) of the sorted times, interpolated between neighbours.
+    double GetQuantile(double q) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const double place = q * static_cast<double>(sorted.size() - 1);
+        const auto below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+    }
+
+    std::vector<double> seconds_;
+};
+
+// Sets counter to the median of samples times scale, and counter + "_spread" to their spread.
+void Report(benchmark::State& state, const std::string& counter, const Samples& samples,
+            double scale) {
+    state.counters[counter] = samples.GetMedian() * scale;
+    state.counters[counter + "_spread"] = samples.GetSpread();
+}
+
+// Loads text the given number of times and adds the time of each load to samples. Stops and
+// returns false with error set when a load fails.
+bool TimeLoads(nw::Engine& engine, const std::string& text, int loads, Samples& samples,
+               std::string& error) {
     for (int i = 0; i < loads; ++i) {
-        if (!engine.LoadSceneFromText(text, "bench.json", error)) std::fputs(error.c_str(), stderr);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / loads;
+        const auto start = std::chrono::steady_clock::now();
+        if (!engine.LoadSceneFromText(text, "bench.json", error)) return false;
+        samples.Add(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    return true;
 }
 
 void BM_LoadEntityChain(benchmark::State& state) {
@@ -81,14 +122,18 @@
     auto engine = MakeEngine();
     const std::string chain = Chain(depth);
     const std::string flat = Flat(depth);
-    double chainSeconds = 0, flatSeconds = 0;
+    Samples chainTimes, flatTimes;
+    std::string error;
     for (auto _ : state) {
-        chainSeconds += SecondsPerLoad(*engine, chain, 20);
-        flatSeconds += SecondsPerLoad(*engine, flat, 20);
-    }
-    state.counters["vs_baseline"] = chainSeconds / flatSeconds;
-    state.counters["chain_us"] = chainSeconds / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["flat_us"] = flatSeconds / static_cast<double>(state.iterations()) * 1e6;
+        if (!TimeLoads(*engine, chain, 20, chainTimes, error) ||
+            !TimeLoads(*engine, flat, 20, flatTimes, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.counters["vs_baseline"] = chainTimes.GetMedian() / flatTimes.GetMedian();
+    Report(state, "chain_us", chainTimes, 1e6);
+    Report(state, "flat_us", flatTimes, 1e6);
 }
 BENCHMARK(BM_LoadEntityChain)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
 
@@ -212,25 +257,28 @@
         return;
     }
     const std::string old = WithOldBake(level);
-    double cold = 0, warm = 0, baseline = 0;
+    // One load that is not timed: the first one pays for what later loads find ready, such as
+    // opening the navigation mesh library, and that would always fall on a cold load.
+    rig.Load(level, name, "cold");
+    rig.Clear();
+    Samples cold, warm, baseline;
     for (auto _ : state) {
-        cold += rig.Load(level, name, "cold");
+        cold.Add(rig.Load(level, name, "cold"));
         rig.Clear();
-        warm += rig.Load(level, name, "warm");
+        warm.Add(rig.Load(level, name, "warm"));
         rig.Clear();
-        baseline += rig.Load(old, name, "none");
+        baseline.Add(rig.Load(old, name, "none"));
         rig.Clear();
     }
     if (!rig.IsOk()) {
         state.SkipWithError(rig.GetError().c_str());
         return;
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["cold_ms"] = cold / n * 1e3;
-    state.counters["warm_ms"] = warm / n * 1e3;
-    state.counters["old_ms"] = baseline / n * 1e3;
-    state.counters["cold_vs_old"] = cold / baseline;
-    state.counters["warm_vs_old"] = warm / baseline;
+    Report(state, "cold_ms", cold, 1e3);
+    Report(state, "warm_ms", warm, 1e3);
+    Report(state, "old_ms", baseline, 1e3);
+    state.counters["cold_vs_old"] = cold.GetMedian() / baseline.GetMedian();
+    state.counters["warm_vs_old"] = warm.GetMedian() / baseline.GetMedian();
 }
 
 void BM_LoadShippedLevel(benchmark::State& state) {
@@ -253,15 +301,18 @@
     std::string text = "{";
     for (int i = 0; i < keys; ++i) text += (i ? ", \"k" : "\"k") + std::to_string(i) + "\": 0";
     text += "}";
-    double seconds = 0;
+    Samples times;
     for (auto _ : state) {
         nw::DataNode root;
         std::string error;
-        auto start = std::chrono::steady_clock::now();
-        if (!nw::ParseDataNode(text, root, error)) std::fputs(error.c_str(), stderr);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["ns_per_key"] = seconds / static_cast<double>(state.iterations()) / keys * 1e9;
+        const auto start = std::chrono::steady_clock::now();
+        if (!nw::ParseDataNode(text, root, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    Report(state, "ns_per_key", times, 1e9 / keys);
 }
 BENCHMARK(BM_ParseObjectOfManyKeys)->Arg(1000)->Arg(10000)->Arg(60000);
 
